splitFilter should accept file-dialog filter strings in the other common ways of writing them. When an entry gives several patterns, such as `*.bin; *.drf`, the patterns come back as raw text, semicolons included. When the string does not end in a bar, its last pattern is lost and so is the entry it belongs to. I want an entry's semicolon-separated patterns returned with one space between them and blank ones left out, and a last pattern kept without a closing bar. The program's own filter, an empty string and a string without bars must give what they give today.

splitFilter cuts the filter string at each bar, trims what stands before the bar and collects it in pieces. It then walks pieces in pairs and makes a FilterEntry from a name and the text that follows it. That suits a string like kDrfFilter, which has one pattern per entry and closes with two bars. Two other ordinary ways of writing a filter are handled badly.

The first is an entry with several patterns. A semicolon is the usual separator in this bar-separated notation, but the present code knows nothing about it. The second piece of the pair is copied into patterns as it stands, so the caller receives the semicolons and any spaces around them. The loop in WidgetPrompter.cpp takes its entries from this function, and it probably turns them into Qt name filters. Qt separates the patterns of one name filter with spaces, so text joined by semicolons would not work there as a list.

The second is a string that does not end in a bar. The loop breaks as soon as find returns npos, and whatever remains in filter is discarded. The comment there states this openly. The final pattern therefore never reaches pieces, its name has no partner, and the condition i + 1 < pieces.size() skips the whole entry without any sign of trouble.

Take "(DRF Files) | *.bin; *.drf | (All Files) | *.*" as an example. Today pieces holds "(DRF Files)", "*.bin; *.drf" and "(All Files)", and the trailing "*.*" is dropped. The result is a single entry whose patterns are "*.bin; *.drf". With the new behaviour there are four pieces and two entries: the first has the patterns "*.bin *.drf", and the second is "(All Files)" with "*.*".

Cutting at bars and cutting at semicolons are the same operation, so I want one helper, splitAt, that takes the separator as a parameter and trims each piece with the existing trimmed. splitFilter calls it with a bar. A second small helper, patternList, calls it with a semicolon and puts the result back together. I could have pasted a second find loop into splitFilter, but then the rule about trailing text would exist twice and the two copies could drift apart.

The rule for text after the last separator needs some care. If splitAt always kept that text, "(DRF Files) |" would yield a name and an empty piece, and splitFilter would return an entry with no patterns where it returns nothing today. So the trailing text becomes a piece only when something is left after trimming. Empty pieces between separators must stay, however, because splitFilter relies on an empty name to end the list.

That keeps the existing cases intact. kDrfFilter ends in two bars with nothing behind them, so it still gives five pieces, the last one empty, and the same two entries. An empty string gives no pieces. The string "no bars" now gives one piece where it gave none, but one piece is a name without a partner, so the pair loop never runs and the result is still empty. The comment that says text after the last bar is dropped becomes false and has to be rewritten.

Text behind a double bar remains ignored. For "A | *.a || B | *.b" the third piece is empty, and the pair loop stops when it finds an empty name there, exactly as it does now. I leave that loop condition alone, since the closing double bar is part of the notation and a filter that uses it should mean the same as before.

For joining the patterns I would rather extend join than write another loop. It currently accepts only a std::array of string views and puts nothing between the pieces. Making it a template on the container, with a separator that defaults to empty, lets it take a vector as well. The help texts still call it with one argument, so appending the empty separator adds nothing and their text is unchanged. The separator goes in only once text is non-empty, which is enough here because patternList passes on no empty patterns.

Blank patterns are dropped in patternList and not in splitAt, because only the pattern list can treat them as meaningless. "*.bin;;*.drf;" therefore becomes "*.bin *.drf". A piece that contains nothing but a semicolon becomes an empty string, which is the same as an entry whose pattern is blank today. A piece without any semicolon passes through unchanged, so "*.bin *.drf", already written with a space, comes back just as it was.

There are limits I accept. trimmed removes spaces and not tabs, so a tab after a semicolon stays in the pattern, just as a tab after a bar does now. A semicolon in a name is left alone, because only the second piece of each pair goes through patternList. The signature of splitFilter and the two fields of FilterEntry do not change, so callers compile as they are. I still have to check how the prompter consumes patterns, although a filter that ends in a bar and has no semicolons hands it the same text as before.

Tests should pin down the example above with both entries and their exact patterns, and each half separately: a semicolon list in a properly closed string, and a single pattern with no closing bar. I would also cover "*.bin;;*.drf;" for the blank patterns, "(DRF Files) |" for the name that must not become an entry, and the double bar with more text behind it. The existing checks on kDrfFilter, the empty string and "no bars" stay as they are and guard today's results.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts shown to the user. Help texts are joined from pieces, and the save prompt
  * puts a file name in place of %s. The file-dialog filter string is split into name and pattern
- * entries.
+ * entries. An entry can give several patterns with semicolons between them, and the bars that close
+ * the string are optional.
  */
 #include "resedit/Texts.h"
 
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Pieces are appended in order with nothing between them, so each piece carries its own line
-// breaks and leading spaces.
-template <std::size_t N> std::string join(const std::array<std::string_view, N>& pieces) {
+// Pieces are appended in order, with `separator` before each one that follows some text. The help
+// texts use no separator, so each of their pieces carries its own line breaks and leading spaces.
+template <typename Pieces>
+std::string join(const Pieces& pieces, std::string_view separator = {}) {
     std::string text;
     for (std::string_view piece : pieces) {
+        if (!text.empty()) {
+            text += separator;
+        }
         text += piece;
     }
     return text;
@@ -72,7 +77,8 @@
     "\n   button.",
 };
 
-// Only spaces are trimmed, not tabs, so filter names and patterns lose the spaces around the bars.
+// Only spaces are trimmed, not tabs, so filter names and patterns lose the spaces around the bars
+// and semicolons.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
         s.remove_prefix(1);
@@ -81,6 +87,38 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Splits `text` at every `separator` and trims the pieces. Empty pieces before a separator are kept,
+// because an empty filter name has a meaning of its own. Text after the last separator is a piece
+// only if trimming leaves something of it.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto at = text.find(separator);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        pieces.push_back(trimmed(text.substr(0, at)));
+        text.remove_prefix(at + 1);
+    }
+    const std::string_view last = trimmed(text);
+    if (!last.empty()) {
+        pieces.push_back(last);
+    }
+    return pieces;
+}
+
+// Turns "*.bin; *.drf" into "*.bin *.drf". Blank patterns are left out, and text without a
+// semicolon comes back as it is, apart from the trimming.
+std::string patternList(std::string_view patterns) {
+    std::vector<std::string_view> kept;
+    for (std::string_view pattern : splitAt(patterns, ';')) {
+        if (!pattern.empty()) {
+            kept.push_back(pattern);
+        }
+    }
+    return join(kept, " ");
 }
 
 } // namespace
@@ -107,21 +145,13 @@
 }
 
 std::vector<FilterEntry> splitFilter(std::string_view filter) {
-    std::vector<std::string_view> pieces;
-    // Only text followed by a bar becomes a piece. Text after the last bar is dropped, so "no
-    // bars" gives no pieces at all.
-    while (true) {
-        const auto bar = filter.find('|');
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        pieces.push_back(trimmed(filter.substr(0, bar)));
-        filter.remove_prefix(bar + 1);
-    }
+    // The closing bars may be missing, so text after the last bar counts as a piece too. "no bars"
+    // is then a single piece, a name without patterns, and gives no entries.
+    const std::vector<std::string_view> pieces = splitAt(filter, '|');
     std::vector<FilterEntry> entries;
     // An empty name ends the list ("||").
     for (std::size_t i = 0; i + 1 < pieces.size() && !pieces[i].empty(); i += 2) {
-        entries.push_back({std::string(pieces[i]), std::string(pieces[i + 1])});
+        entries.push_back({std::string(pieces[i]), patternList(pieces[i + 1])});
     }
     return entries;
 }
